The palette smoke test writes a picture and reads it back as RGBA8, but it compares red, green and blue and leaves alpha unchecked. It also never stores palette transparency, so a Windows build of the PNG library that lost or misread it would still pass. Please cover transparency in the round trip. A picture without it should come back opaque. Stored alpha values should come back when the decoder is asked to apply them, with palette entries beyond the stored ones opaque, and should be ignored when it is not asked. The existing colour checks must stay.

The present test decodes a palette picture to RGBA8, so the library produces four bytes for each pixel, yet the final loop looks at three of them. The comment above the loop says so openly: alpha is left unchecked. If the fourth byte came back as 0 for the whole picture, the test would still pass, although anything drawing that result would see an invisible image.

The second half of the gap is on the encoding side. The encoder receives a header and a palette and then goes straight to `spng_encode_image`. PNG keeps the transparency of a palette picture in a chunk of its own, tRNS, and libspng takes it through `spng_set_trns`. As that call is never made, neither the writing nor the reading of the chunk is exercised. Checking alpha in the present picture alone would therefore only prove that an opaque picture stays opaque.

Three situations are worth pinning down: no stored transparency, stored transparency that the decoder is asked to apply, and stored transparency that it is not asked to apply. The last two differ only in the flags given to `spng_decode_image`, where the call passes 0 today and `SPNG_DECODE_TRNS` is the request to apply the chunk. All three need the same picture, encoder and decoder, so copying the body twice would bury the one difference that matters. I prefer to turn the body into a helper, `expectPaletteRoundTrip`, and keep a short test per situation. The existing test keeps its name and becomes the case without transparency.

The helper takes the alpha values to store, the decode flags and the alpha expected for each of the four palette entries. I could derive the expected alpha from the first two arguments, but that would repeat the library's own rule inside the test, and a mistake in my understanding would then sit in both the rule and the check. Literal expected values in each test say plainly what should come back. A `std::array` of four suits them, because it always has an element for each palette index.

The stored list deliberately holds three values, 0, 85 and 170, for a palette of four entries. PNG allows the chunk to be shorter than the palette, and entries beyond its end count as opaque, which is an easy rule to get wrong. The values 0, 85 and 170 also differ from each other and from 255, so an alpha taken from the wrong entry shows up as a mismatch.

Take a pixel with index 1 in that picture. Under the present lines no transparency is written, the flags are 0, and whatever arrives in `rgba[i * 4 + 3]` is ignored. Under the new lines with `SPNG_DECODE_TRNS`, that byte must be 85, while a pixel with index 3 must give 255. With the same stored values and flags of 0, both pixels must give 255, since the decoder was not asked to use the chunk.

The order of the encoder calls matters. The number of transparency entries only makes sense against a palette, and the library probably validates one against the other, so `spng_set_trns` has to follow `spng_set_plte`. When the list is empty I skip the call altogether instead of passing a chunk with zero entries, so the original case still encodes a picture without tRNS. The struct can be local to that block, because libspng copies the chunk data into its context.

`ASSERT_EQ` returns from the function that contains it, and Google Test requires that function to return void, so the helper does. In each test the helper call is the only statement, which means nothing runs on after a fatal failure. The contexts are still freed by their `unique_ptr` on an early return, but the comment on `ContextFree` speaks of leaving the test, so it should now speak of the function. The comment about unchecked alpha also has to go, as it would be false.

The red, green and blue comparisons stay exactly as they are and now run in all three situations. That is useful in itself, because it shows that storing transparency does not disturb the colours, even for a fully transparent entry. The helper needs `<algorithm>` for `std::copy` and `<array>` for the expected values, and everything else comes from libraries that the test already uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,14 +14,18 @@
 namespace sprite::testing {
 namespace {
 
-// Lets a unique_ptr free the spng context on every way out of the test, including a failing ASSERT
-// that returns early.
+// Lets a unique_ptr free the spng context on every way out of the function that holds it, including
+// a failing ASSERT that returns early.
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-TEST(SpngSmokeTest, APalettePictureComesBackAsItsColours) {
+// Writes a picture over a palette of four entries and reads it back as RGBA8 with `decodeFlags`.
+// `alphas` is stored as the transparency of the first entries; when it is empty, none is stored.
+// `expectedAlphas` holds the alpha that a pixel of each palette entry must come back with.
+void expectPaletteRoundTrip(const std::vector<std::uint8_t>& alphas, int decodeFlags,
+                            const std::array<std::uint8_t, 4>& expectedAlphas) {
   constexpr std::uint32_t kWidth = 5;
   constexpr std::uint32_t kHeight = 3;
   std::vector<std::uint8_t> indexes(kWidth * kHeight);
@@ -43,6 +49,13 @@
   spng_ihdr header{kWidth, kHeight, 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
   ASSERT_EQ(spng_set_ihdr(encoder.get(), &header), 0);
   ASSERT_EQ(spng_set_plte(encoder.get(), &palette), 0);
+  if (!alphas.empty()) {
+    // Set after the palette, whose entries it refers to.
+    spng_trns transparency{};
+    transparency.n_type3_entries = static_cast<std::uint32_t>(alphas.size());
+    std::copy(alphas.begin(), alphas.end(), transparency.type3_alpha);
+    ASSERT_EQ(spng_set_trns(encoder.get(), &transparency), 0);
+  }
   ASSERT_EQ(spng_encode_image(encoder.get(), indexes.data(), indexes.size(), SPNG_FMT_PNG,
                               SPNG_ENCODE_FINALIZE),
             0);
@@ -60,15 +73,31 @@
   // RGBA8 output needs 4 bytes per pixel: 5 × 3 × 4 = 60.
   ASSERT_EQ(spng_decoded_image_size(decoder.get(), SPNG_FMT_RGBA8, &rgbaSize), 0);
   std::vector<std::uint8_t> rgba(rgbaSize);
-  ASSERT_EQ(spng_decode_image(decoder.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0), 0);
+  ASSERT_EQ(spng_decode_image(decoder.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8,
+                              decodeFlags),
+            0);
   ASSERT_EQ(rgba.size(), indexes.size() * 4);
-  // Only red, green and blue are compared; alpha is left unchecked.
+  // The colours come from the palette, the alpha from what the caller expects of each entry.
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const spng_plte_entry& colour = palette.entries[indexes[i]];
     EXPECT_EQ(rgba[i * 4], colour.red);
     EXPECT_EQ(rgba[i * 4 + 1], colour.green);
     EXPECT_EQ(rgba[i * 4 + 2], colour.blue);
+    EXPECT_EQ(rgba[i * 4 + 3], expectedAlphas[indexes[i]]);
   }
+}
+
+TEST(SpngSmokeTest, APalettePictureComesBackAsItsColours) {
+  expectPaletteRoundTrip({}, 0, {255, 255, 255, 255});
+}
+
+TEST(SpngSmokeTest, PaletteTransparencyComesBackAsAlpha) {
+  // Three alphas for four entries: the entry without one is opaque.
+  expectPaletteRoundTrip({0, 85, 170}, SPNG_DECODE_TRNS, {0, 85, 170, 255});
+}
+
+TEST(SpngSmokeTest, PaletteTransparencyIsIgnoredUnlessAskedFor) {
+  expectPaletteRoundTrip({0, 85, 170}, 0, {255, 255, 255, 255});
 }
 
 }  // namespace
